The pattern program can fill the test servers' display with photograph-like content or with noise, but not with text. Text-like strokes appear only in the bottom third of the default pattern, below the colour bars and the gradients, so a recording meant to exercise text encoding is mixed with other content. Add a `--text` option, used in the same position as `--photo` and `--noise`, that covers the whole picture with those same strokes. Runs without the option must write the same pictures as today, and the usage text should mention it.

The program offers two alternatives to its default pattern, `--photo` and `--noise`, and the header comment says why they exist: the servers should encode that kind of content for recordings. Text is the obvious kind still missing. It is sharp, has few colours and is mostly flat background, which is close to what a desktop session shows for much of its life. An encoder probably treats it differently from both continuous tones and noise.

The drawing code for it is already there, but it is locked inside `Draw`. That function sets `gradientsEnd` to `2 * h / 3`, and the strokes start at that line. Any recording of the default pattern therefore carries text in its last third only, together with bars and ramps. Passing `--text` today does not help. The option test accepts just `--photo` and `--noise`, so `first` stays 1 and the word `--text` lands in the position of WIDTH, where no usable number can come from it.

I want to move the strokes into a function of their own, `DrawStrokes`, which takes the image and the line where the strokes begin. `Draw` calls it with `gradientsEnd`, and the new mode calls it with 0. The body stays as it is apart from `gradientsEnd` becoming `top`, and both uses share one definition of what a text-like cell looks like. Copying the loops for the new mode would be quicker to write, but the two copies could then drift apart, and the header comment could no longer honestly call them the pattern's strokes.

Another route would be a text generator beside `MakePhoto` and `MakeNoise` in `SyntheticImages.h`, drawn through `DrawPicture`. I decide against it. The instruction-count program uses that header too and has no need of this picture. Its `PictureRandom` also uses a different multiplier and increment from the small generator in the strokes, so the cells would come out differently from those in the default pattern. The strokes write through `Put` directly into the R, G, B, A image, so they need no conversion from B, G, R, A either.

The default output must not move by a single pixel, because the end-to-end comparisons probably rely on it. The generator's `seed` is a local variable that starts at 12345, and it remains local in `DrawStrokes`, so each call starts the same sequence. `Draw` passes the same starting line that the loops use now, the cells are visited in the same order, and the background fill still runs before the strokes. The bars and gradients are drawn before that point and are not affected.

Take 1280 by 720 as an example. In the default pattern `gradientsEnd` is 480, so the first row of cells is at line 484. Rows follow every 12 lines while `row + 9 < h`, which gives 19 rows, each with 182 cells. Those numbers are the same before and after the change. With `--text` the strokes begin at line 0, the first row of cells is at line 4, and the same condition gives 59 rows of 182 cells. The whole height has the 240, 240, 232 background, so no bar or ramp remains.

The shared seed also gives a convenient relation between the two pictures. At equal width, the first rows of cells in the text picture are the same as those in the default pattern, only higher up. At 1280 by 720, lines 0 to 231 of the text picture equal lines 480 to 711 of the default one. At line 232 the text picture starts its twentieth row of cells, while the default pattern has run out of room and shows plain background.

The option test is a single long line that builds a `std::string` twice, and a third comparison would make it harder to read. I give the argument a name and compare that name against the three options, then set `mode` and advance `first` as today. The option still has to come first, and a run without one still leaves `mode` empty and reaches `Draw`. The usage message and the header comment both list the options, so both have to gain `--text`.

The clock that the peer scripts put over the bottom-right corner needs no special handling. It covers some strokes in the text picture, just as it can in the default one, and the comparisons leave that area out. I also keep the strokes' single ink colour, since changing it would alter the default pattern.

A test should pin down two things. The default pattern at a fixed size should be identical to what the program writes now, ideally compared as pixels. The text picture at the same size should contain only the background colour and the ink colour 16, 16, 64, and its lines 0 to 231 at 1280 by 720 should match the default picture's lines from 480 onwards. Together these checks would catch a changed seed, a wrong starting line or a mode that falls through to `Draw`.

@@ -1,8 +1,9 @@
 // qelrdp-pattern: the end-to-end tests' desktop, a fixed test pattern the shadow server's display
 // shows (colour bars, gradients and small text-like strokes), written as xwd for xwud and as PNG.
-//   qelrdp-pattern [--photo | --noise] WIDTH HEIGHT OUT.xwd [OUT.png]
+//   qelrdp-pattern [--photo | --noise | --text] WIDTH HEIGHT OUT.xwd [OUT.png]
 // --photo draws the photograph-like picture and --noise the noise of the instruction count instead
-// (tools/common/SyntheticImages.h), so the servers encode that kind of content for recordings.
+// (tools/common/SyntheticImages.h), and --text covers the whole picture with the pattern's text-like
+// strokes, so the servers encode that kind of content for recordings.
 // The peer scripts put a clock over the bottom-right corner; the comparisons leave that area out.
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,28 @@
     p[1] = g;
     p[2] = b;
     p[3] = 0xFF;
+}
+
+// Text-like strokes from line top to the bottom: rows of 5x7 cells with one-pixel lines, fixed by a
+// small generator so the "glyphs" differ from cell to cell but never from run to run. Every call
+// starts the generator anew, so the first cells are the same wherever the strokes begin.
+void DrawStrokes(RgbaImage& image, uint32_t top) {
+    const uint32_t w = image.width, h = image.height;
+    uint32_t seed = 12345;
+    for (uint32_t y = top; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) Put(image, x, y, 240, 240, 232);
+    }
+    for (uint32_t row = top + 4; row + 9 < h; row += 12) {
+        for (uint32_t col = 4; col + 6 < w; col += 7) {
+            seed = seed * 1103515245u + 12345u;
+            const uint32_t bits = seed >> 8;
+            for (uint32_t i = 0; i < 7; ++i) {
+                if (bits & (1u << i)) Put(image, col + (i % 5), row + i, 16, 16, 64);       // diagonal-ish
+                if (bits & (1u << (i + 7))) Put(image, col + 2, row + i, 16, 16, 64);       // stem
+                if (bits & (1u << (i % 5 + 14))) Put(image, col + i % 5, row + 3, 16, 16, 64);  // bar
+            }
+        }
+    }
 }
 
 void Draw(RgbaImage& image) {
@@ -51,23 +74,7 @@
             }
         }
     }
-    // Text-like strokes: rows of 5x7 cells with one-pixel lines, fixed by a small generator so the
-    // "glyphs" differ from cell to cell but never from run to run.
-    uint32_t seed = 12345;
-    for (uint32_t y = gradientsEnd; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) Put(image, x, y, 240, 240, 232);
-    }
-    for (uint32_t row = gradientsEnd + 4; row + 9 < h; row += 12) {
-        for (uint32_t col = 4; col + 6 < w; col += 7) {
-            seed = seed * 1103515245u + 12345u;
-            const uint32_t bits = seed >> 8;
-            for (uint32_t i = 0; i < 7; ++i) {
-                if (bits & (1u << i)) Put(image, col + (i % 5), row + i, 16, 16, 64);       // diagonal-ish
-                if (bits & (1u << (i + 7))) Put(image, col + 2, row + i, 16, 16, 64);       // stem
-                if (bits & (1u << (i % 5 + 14))) Put(image, col + i % 5, row + 3, 16, 16, 64);  // bar
-            }
-        }
-    }
+    DrawStrokes(image, gradientsEnd);
 }
 
 // A picture of SyntheticImages.h (B, G, R, A) as the image's R, G, B, A.
@@ -85,9 +92,15 @@
 int main(int argc, char** argv) {
     std::string mode;
     int first = 1;
-    if (argc > 1 && (std::string(argv[1]) == "--photo" || std::string(argv[1]) == "--noise")) mode = argv[first++];
+    if (argc > 1) {
+        const std::string option = argv[1];
+        if (option == "--photo" || option == "--noise" || option == "--text") {
+            mode = option;
+            ++first;
+        }
+    }
     if (argc - first < 3) {
-        std::cerr << "usage: qelrdp-pattern [--photo | --noise] WIDTH HEIGHT OUT.xwd [OUT.png]\n";
+        std::cerr << "usage: qelrdp-pattern [--photo | --noise | --text] WIDTH HEIGHT OUT.xwd [OUT.png]\n";
         return 2;
     }
     RgbaImage image;
@@ -103,6 +116,8 @@
         DrawPicture(image, MakePhoto(image.width, image.height, random));
     else if (mode == "--noise")
         DrawPicture(image, MakeNoise(image.width, image.height, random));
+    else if (mode == "--text")
+        DrawStrokes(image, 0);
     else
         Draw(image);
     const char* xwd = argv[first + 2];
